The fault dialog treats zero inconsistently. Drop and CRC at 0 % are left out of the rule text, but a delay of `0` or `0-0`, or a chosen exception at 0 %, is still written as a rule, so the preview announces a fault that does nothing and OK passes it on. The preview also shows an unfinished delay such as `5-` as if it were a usable rule.

Faults with no effect should be left out of the text. For text that is not valid, the preview should give the reason. Refusal on OK should stay with the apply function.

The rule text is built in `GetRuleText`, and the four faults are not held to the same standard there. Drop and CRC are written only when their spin box value is greater than 0. The delay is written whenever the field is not empty, and the exception is written whenever its code is greater than 0, whatever the percent field says. The comment above the return statement says that all fields empty or at zero give an empty string, and that is not true for these two fields.

A delay of `0` shows the problem most simply. With everything else at its starting value for a device without faults, the text is not empty, so `GetRuleText` gives `delay=0` and the preview reads `Правило: delay=0`. The range `0-0` gives `delay=0-0` in the same way. No answer is late in either case, so the line the user should see is `Правило: нет неисправностей`.

The exception has the same gap on its percent side. With code 6 chosen and 0 % entered, the present condition only looks at the code, and because 0 is not 100 the second form is used, which gives `exception=6:0`. The rule syntax defines the number as the share of requests answered with the exception, so this asks for an exception on none of them. Drop at 0 % means the same kind of nothing and is already left out.

The second weakness is in `UpdatePreview`. It distinguishes only empty and non-empty text, and puts `Правило:` in front of anything that is not empty. The delay validator deliberately lets `5-` and `-` through, since a range has to be typed one character at a time. While `5-` stands in the field, the preview therefore reads `Правило: delay=5-`, which looks as settled as a finished rule. The user learns otherwise only after pressing OK.

Both weaknesses concern the same thing: the line that tells the user what the fields amount to. It should name only faults that have an effect, and it should not call something a rule when the parser refuses it. I want to solve them together, because fixing only the zero cases would still leave a preview that cannot be trusted for the delay field.

For the text itself, I give each kind of fault one small function in the anonymous namespace that returns either the finished rule or an empty string. `GetRuleText` then lists the four results in the present order, removes the empty ones and joins the rest. I could add two more conditions inside the existing `if` statements instead, but that keeps three different notions of nothing in one function, which is how the delay and the exception drifted away from the percent fields.

Recognising a zero delay needs some care, because the field holds text and not a number. I match the whole text against one or more zeros, optionally followed by a dash and one or more zeros. That covers `0`, `00` and `0-0`. It does not cover `0-` or `-0`, which are unfinished ranges and not zero delays, nor `0-20`, which is a real range. All three of these still become a `delay=` rule exactly as typed.

I considered asking `ParseFaultRules` whether the delay is zero and then looking at `dwMax`. That would depend on the parser accepting `delay=0`, and its declaration does not say whether it does. If it refused zero, the dialog would still write the rule and OK would probably report an error for a field that asks for nothing. Testing the typed text avoids that dependency, and it works whichever way the parser treats zero.

For validity, in contrast, the parser is the right authority. `ParseFaultRules` returns an error text in the program's language, or an empty text when the rules are valid, and the dialog is meant to share that syntax and those error texts. The preview can therefore call it on the text from `GetRuleText` and show the returned error after `Ошибка в правиле:`. Writing a separate range check in the dialog would duplicate limits such as `kMaxFaultDelayMs`, and the two could disagree later.

The same call also covers mistakes other than a missing end. A reversed range such as `20-5`, or a delay of `70000`, which is above the 60000 ms limit, is probably refused by the parser, and the preview then shows the reason without any extra logic here. If the parser does accept one of these, the preview shows it as a rule, which is then the correct answer.

I do not want the preview check to take over the decision on OK. The apply function may have reasons of its own to refuse, and its error is the one that keeps the dialog open. `GetRuleText` therefore still returns unfinished text as it was typed, `delay=5-` included, and does not hide or repair it. Dropping it silently would be worse than the present behaviour, because the user would lose a delay without being told.

The percent field must stay enabled when it reaches 0. Its enabled state depends on the device answering and on an exception code being chosen, and I leave that condition alone. If 0 % disabled the field, the user could not raise the value again, not even by choosing another code. A comment there should say so, since the exception is now absent from the text while its controls remain active.

The preview label needs word wrap as well. Until now it holds a short rule, but a parser message is probably a full sentence, and without wrapping it could force the dialog to grow wider as the user types. Typing `5-20` passes through `5-`, so the error appears for a moment and is gone once the range is complete. I accept that, because the line then describes exactly what is in the field at that moment.

Tests should pin down that `0`, `0-0` and an exception at 0 % each give an empty rule text when no other fault is set, and that `0-20` still gives `delay=0-20`. They should also check that `5-` still reaches the apply function as `delay=5-`. The combinations that tests already expect must stay the same: `delay=50,exception=6:25`, `off`, and `delay=50,crc=10,exception=6`. None of them contains a zero fault, and the order and the short form at 100 % do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the fault dialog for one device from its current SFaultRules, and turns the fields back
- * into a comma-separated rule text. Every field change calls UpdatePreview, which rebuilds that
- * text through GetRuleText, shows it, and enables only the fields that apply. On OK, accept hands
+ * into a comma-separated rule text. A fault that would do nothing, such as a zero delay or a share
+ * of 0 %, is left out of that text. Every field change calls UpdatePreview, which rebuilds the
+ * text through GetRuleText, shows it or the reason why it is not valid, and enables only the
+ * fields that apply. On OK, accept hands
  * the text to the apply function and closes only when it returns no error. Otherwise the error is
  * kept in m_strLastMessage, shown in a warning, and the dialog stays open.
  */
@@ -36,6 +38,54 @@
     return spin;
 }
 
+// DelayRule, PercentRule and ExceptionRule each write one rule. They give an empty string for a
+// fault that would do nothing, and GetRuleText leaves those out.
+
+// The delay field as a rule: "5-20" gives "delay=5-20". An empty field and a delay of zero, such as
+// "0" or "0-0", give no rule. Unfinished ranges such as "0-" are no zero delay: they are written
+// as typed, so that the apply function can refuse them.
+QString DelayRule(const QString& text)
+{
+    static const QRegularExpression zeroDelay(
+        QRegularExpression::anchoredPattern(QStringLiteral("0+(-0+)?")));
+    if (text.isEmpty() || zeroDelay.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("delay=") + text;
+}
+
+// A share of the requests or answers as a rule: "drop" and 10 give "drop=10".
+QString PercentRule(const QString& name, int percent)
+{
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral("%1=%2").arg(name).arg(percent);
+}
+
+// Code 3 at 100 % gives "exception=3", and at 40 % "exception=3:40". Codes are written in decimal,
+// so 0x0A becomes "exception=10". Code 0 means that no exception is chosen, and at 0 % the chosen
+// one would never be sent.
+QString ExceptionRule(int code, int percent)
+{
+    if (code <= 0 || percent <= 0)
+        return QString();
+    if (percent == 100)
+        return QStringLiteral("exception=%1").arg(code);
+    return QStringLiteral("exception=%1:%2").arg(code).arg(percent);
+}
+
+// The preview line for a rule text. Text that the parser refuses is not shown as a rule; the line
+// gives the parser's error instead.
+QString PreviewText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("Правило: нет неисправностей");
+    SFaultRules parsed;
+    const std::string error = ParseFaultRules(text, parsed);
+    if (!error.empty())
+        return QStringLiteral("Ошибка в правиле: %1").arg(Qs(error));
+    return QStringLiteral("Правило: %1").arg(Qs(text));
+}
+
 } // namespace
 
 CFaultsDlg::CFaultsDlg(const std::string& deviceId, const SFaultRules& current, Apply apply,
@@ -50,7 +100,8 @@
     m_pDelay->setPlaceholderText(QStringLiteral("нет"));
     m_pDelay->setToolTip(QStringLiteral("Задержка ответа в мс: число или диапазон «мин-макс»"));
     // The pattern accepts digits with at most one dash, so "5", "5-20", "5-" and "-" can all be
-    // typed. Whether a partial range is valid is left to the apply function.
+    // typed. The preview shows the parser's error for text that is not valid, but whether OK takes
+    // the text is left to the apply function.
     m_pDelay->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*(-[0-9]*)?")), m_pDelay));
     // A single delay is written as one number and a range as min-max: {50, 50} gives "50", and
@@ -66,7 +117,7 @@
     m_pCrc = Percent(current.crc.value_or(0), this);
     m_pCrc->setToolTip(QStringLiteral("Доля ответов с неверной контрольной суммой"));
     m_pException = new QComboBox(this);
-    // Item data 0 means no exception. GetRuleText and UpdatePreview test the item data, not the
+    // Item data 0 means no exception. GetRuleText and UpdatePreview read the item data, not the
     // index.
     m_pException->addItem(QStringLiteral("нет"), 0);
     // The exception codes the protocol defines (09 is unassigned).
@@ -110,6 +161,9 @@
     form->addRow(QStringLiteral("Исключение:"), exceptionRow);
     m_pPreview = new QLabel(this);
     m_pPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The preview can hold an error text, which may be much longer than a rule. Wrapping keeps it
+    // from widening the dialog.
+    m_pPreview->setWordWrap(true);
     auto* note = new QLabel(
         QStringLiteral("Неисправности действуют до конца работы программы и не сохраняются."),
         this);
@@ -136,20 +190,14 @@
     // A device that does not answer has no other faults.
     if (m_pOff->isChecked())
         return "off";
-    QStringList rules;
-    if (!m_pDelay->text().isEmpty())
-        rules << QStringLiteral("delay=") + m_pDelay->text();
-    if (m_pDrop->value() > 0)
-        rules << QStringLiteral("drop=%1").arg(m_pDrop->value());
-    if (m_pCrc->value() > 0)
-        rules << QStringLiteral("crc=%1").arg(m_pCrc->value());
-    // Code 3 at 100 % gives "exception=3", and at 40 % "exception=3:40". Codes are written in
-    // decimal, so 0x0A becomes "exception=10".
-    if (const int code = m_pException->currentData().toInt(); code > 0) {
-        const int percent = m_pExceptionPercent->value();
-        rules << (percent == 100 ? QStringLiteral("exception=%1").arg(code)
-                                 : QStringLiteral("exception=%1:%2").arg(code).arg(percent));
-    }
+    QStringList rules{
+        DelayRule(m_pDelay->text()),
+        PercentRule(QStringLiteral("drop"), m_pDrop->value()),
+        PercentRule(QStringLiteral("crc"), m_pCrc->value()),
+        ExceptionRule(m_pException->currentData().toInt(), m_pExceptionPercent->value()),
+    };
+    // Faults that would do nothing came back as empty strings.
+    rules.removeAll(QString());
     // For example, a delay of 5-20, drop 10 and CRC 0 give "delay=5-20,drop=10". All fields empty
     // or at zero give an empty string.
     return Ss(rules.join(QLatin1Char(',')));
@@ -157,12 +205,11 @@
 
 void CFaultsDlg::UpdatePreview()
 {
-    const std::string text = GetRuleText();
-    m_pPreview->setText(text.empty() ? QStringLiteral("Правило: нет неисправностей")
-                                     : QStringLiteral("Правило: %1").arg(Qs(text)));
+    m_pPreview->setText(PreviewText(GetRuleText()));
     const bool answers = !m_pOff->isChecked();
     // Ticking "no answer" disables every other field. The percent field is enabled only when the
-    // device answers and an exception is chosen.
+    // device answers and an exception is chosen. It stays enabled at 0 %, where the exception is
+    // left out of the rule text, so that the value can be raised again.
     for (QWidget* field :
          std::initializer_list<QWidget*>{ m_pDelay, m_pDrop, m_pCrc, m_pException })
         field->setEnabled(answers);
